When someone mistypes an option, lirvo-play says only that the argument is unknown and then prints the full usage text, which leaves the user to hunt for the right spelling. When an unknown argument is within one or two characters of a real option, the message should also name that option. It should stay on one line, and arguments that resemble no option should keep today's message.

The last branch of the argument loop throws a `TUsageError` whose message is just "unknown argument" and the quoted text. `main.cpp` prints that message followed by the whole of `UsageText()`, so the one line about the mistake sits above a long block of help. For a slip such as `--frame` instead of `--frames`, the user has to compare spellings by eye, although the program has enough information to name the likely option.

I want a measure of closeness that covers the usual slips: a missing letter, an extra letter, a wrong letter and two swapped letters. A prefix match would find `--frames` from `--frame`, but it would miss `--paly` and an option typed without its dashes. Edit distance handles all of these with a short function, and one row of `size_t` values is enough working memory. The limit is two changes, because a swapped pair costs two replacements, and two missing dashes cost two insertions. A higher limit would start to offer options that have little to do with what was typed.

With `--frame`, the present code gives "unknown argument '--frame'". The new code finds `--frames` at distance 1 and gives "unknown argument '--frame'; did you mean --frames?". With `--output`, the nearest option is `--out` at distance 3, so the message remains "unknown argument '--output'". A bare file name such as `song.flac` is also far from every entry and keeps its plain message. `--track=3` is two characters longer than `--track`, so it gets that option as a hint. The argument is still rejected, and the hint points at the right name.

The names to compare against have to be in a table, because the loop recognises options through separate string comparisons and offers nothing to iterate over. That repeats the names, and a new option added without a table entry would simply never be suggested; parsing itself would not be affected. Turning the loop into a table-driven parser would avoid the repetition, but that is far too large a change for a better message. A comment on the table says that it must follow the loop. I leave `-h` out of it, since a two-character name is within two changes of almost any very short argument. When two options are equally close, the earlier table entry wins, which keeps the result predictable.

The hint is appended to the existing text, so the message still begins as it does today and remains a single line, as the comment on `TUsageError` promises. The exception type is the same, and an unknown argument is still an error: the suggestion is never applied on the user's behalf. Tests should pin the full message for `--frame`, for the swapped letters in `--paly`, and for `play` without dashes. They should also check that `--output` gets no hint, because it sits just beyond the limit.

@@ -7,11 +7,50 @@
  */
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lirvo::play {
 
 namespace {
+
+// The long options that ParseOptions accepts, for the hint on a mistyped one. An option added to
+// its loop belongs here too.
+constexpr const char* KnownOptions[] = {
+    "--help",    "--info",   "--decode", "--play",  "--list-devices", "--engine", "--device",
+    "--latency", "--buffer", "--out",    "--start", "--track",        "--frames"};
+
+// Counts the single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option nearest to Text, or nullptr when none is within two changes. The
+// earlier table entry wins a tie.
+const char* ClosestOption(const std::string& Text) {
+  const char* best = nullptr;
+  size_t bestDistance = 3;
+  for (const char* option : KnownOptions) {
+    const size_t distance = EditDistance(Text, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Accepts only decimal digits that fill the whole text: "12" gives 12, while "", "12x", "+5", "-3"
 // and values beyond int64_t all throw.
@@ -140,7 +179,10 @@
       o.Frames = ParseCount(a, value(i));
       haveFrames = true;
     } else {
-      throw TUsageError{"unknown argument '" + a + "'"};
+      std::string message = "unknown argument '" + a + "'";
+      if (const char* option = ClosestOption(a))
+        message += std::string("; did you mean ") + option + "?";
+      throw TUsageError{message};
     }
   }
   // Combination checks run after the loop, so option order does not matter; a repeated option
